The transport value of a cost that splits into a part in x and a part in y is enclosed more loosely than it needs to be. Each of the two integrals carries the other variable's part frozen at zero, plus any additive constant, and a third term then subtracts the excess. With a large constant, or a large part in one variable, the rounding error of those extra amounts ends up in the result. Integrate against each density just the terms in its own variable, and count additive constants once, outside the quadrature. Which costs are recognised as separable must not change.

The value of a separable cost is computed today from the identity c(x, y) = c(x, 0) + c(0, y) - c(0, 0). times_density takes the whole cost tree, overwrites every record of the other variable with the constant 0, and multiplies by the density. separable_value integrates the two products and subtracts the cost evaluated at the corner box. The identity is exact over the reals, so the enclosure is correct. My concern is its width.

The trouble is that c(x, 0) is not the part in x. It is the part in x plus the part in y at 0 plus every additive constant, and c(0, y) is loaded in the mirrored way. The surplus goes through a quadrature with outward rounding on each piece, and subtracting c(0, 0) cannot cancel it in interval arithmetic: subtraction adds widths. So the result pays for amounts that have no business in the integrals.

Take the cost x^2 + y + 1000 with mu = 1 and nu = (3/2)*(-(y^2)+1). Today the x integrand is (x^2 + 0 + 1000) * 1, with integral 1000 + 1/3. The y integrand is (0^2 + y + 1000) times nu, with integral 1000.375. Then 1000 is subtracted, which leaves about 1000.7083. Three quantities near 1000 take part, two of them accumulated over many pieces.

The requested precision makes this worse. The quadrature is asked for a width of 1e-15 per unit length, in at most 4096 pieces. Adjacent doubles near 1000 are about 1.1e-13 apart, so an integral of that size cannot reach the target and bisection probably runs to the piece limit without gaining anything. When the integral is only 1/3 or 0.375, the target is at least within a few units in the last place.

A constant is not the only trigger. For 1000*cos(x) + y, the y integral today is that of (1000*cos(0) + y) times nu, so the large part in x enters the integral that should only see y. There may also be a smoothness cost: for x + sqrt(y), the x integrand keeps a sqrt(0) record, and its derivative could take a 0/0 form and spoil the higher-order expansion. Whether that happens depends on how derive treats constant subtrees, which I still have to check, and my choice does not rest on it.

The remedy is to take the cost apart instead of freezing variables. Sums, differences, negations, products with a variable-free factor and quotients by a variable-free denominator are all linear in the terms below them. A separable cost is therefore a linear combination of terms that hold x alone, y alone, or neither. If I rebuild the tree three times, each time keeping one of those groups under the same signs and factors, the three results add up to the cost exactly, with no corner correction.

append_terms does this. It walks down through the same linear kinds that separable_at accepts, and it returns -1 when nothing under a record belongs to the requested group. A sum with one empty side collapses to the other side. A difference whose left side is empty becomes a Negation of its right side, because the sign has to survive. A scaled record with nothing below it vanishes together with its factor.

It goes one step further than separable_at, which stops as soon as a record holds at most one variable. For x^2 + 1000 alone, stopping there would leave the 1000 inside the x integral. So append_terms keeps descending through the linear kinds until it meets a record without variables or one of a kind that does not split, such as cos or a power. That record is then a term and is copied whole. A constant inside a nonlinear term, such as the 1 in (x+1)^2, stays where it is, as it must.

I considered keeping the present shape and overwriting unwanted terms with 0 in a copy of the tree. It is shorter, but it is only safe if no record is reachable from two parents: a shared constant could serve as a term in one place and as a scale factor in another, and zeroing it would destroy the factor. Copying out the wanted terms avoids that assumption and also leaves smaller trees to differentiate. Intersecting the old enclosure with a new one would double the work for no clear benefit.

With the split, x^2 + y + 1000 gives the x terms x^2, the y terms y and the constant 1000. The integrals are 1/3 and 0.375, and the 1000 is added once, so the value is again about 1000.7083, now with the rounding of a single addition at that magnitude. For 3 - (x + y), the groups are -x, -y and 3, which gives -0.5 - 0.375 + 3 = 2.125. The present formula gives 2.5 + 2.625 - 3, the same number.

Adding the constant directly relies on both densities having mass 1. That is not a new assumption: the contract of separable_value already says that the masses are 1, and subtracting c(0, 0) once makes sense only under it. The density_integral objects still receive mu_mass and nu_mass, so a normalised problem is divided by its mass as before.

A group can be empty. The cost x^2 has no y terms and no constant, so there is no tree to multiply by nu. I return the point 0 for such an integral and skip the quadrature. The constant needs the same guard, because evaluating an empty tree probably yields the whole line. The constant terms themselves are evaluated with Eval over an empty box, which suffices since they read neither x nor y; this also removes the copy of the cost that Evalue needed.

In the recognition code, separable_at keeps its cases and its answers. I only give the bits names, kInX and kInY, and turn its lambda into variable_free, so that both walks ask the same question in the same words. The monotone method calls separable and then separable_value, and neither signature moves. Callers notice a different enclosure of the same number, which should be narrower where constants or the other part are large. Since append_record numbers each record as it appends it, times_density no longer has to renumber its first operand.

A test should pin containment of the exact value for costs that exercise each rule: x^2 + y + 1000, 3 - (x + y), (x + y)/2, -(x - y), and a cost in one variable only. It should also bound the width for a case such as 1000*cos(x) + y, where the y integral no longer carries the 1000. The sign of a difference with an empty left side deserves its own case, because dropping that Negation would still give a plausible number.

@@ -1,10 +1,11 @@
 /*
  * Recognises costs that split into a part in x plus a part in y, and encloses their transport
  * value without solving for a coupling. variables_below marks which of x and y occur under each
- * record, and separable_at walks down from the root using those marks. separable_value builds the
- * trees c(x, 0) mu and c(0, y) nu with times_density, integrates each over [0, 1] through
- * density_integral, and subtracts the cost evaluated at the corner box. Worked case: c = x^2 + y
- * gives x^2 + y - 0, which is c again.
+ * record, and separable_at walks down from the root using those marks. separable_value takes the
+ * cost apart with append_terms into its terms in x, its terms in y and its constant terms,
+ * multiplies the first two by their densities with times_density, integrates each over [0, 1]
+ * through density_integral, and adds the constant once. Worked case: c = (x^2 + y + 6) / 2 gives
+ * x^2 / 2 against mu, y / 2 against nu, and the constant 6 / 2.
  */
 #include "otbounds/methods/separable_cost.h"
 
@@ -23,7 +24,12 @@
 
 namespace {
 
-// Bit 1: x occurs under the node; bit 2: y does.
+// Which of x and y occur under a record, as bits.
+constexpr int kNeither = 0;
+constexpr int kInX = 1;
+constexpr int kInY = 2;
+
+// The bits of every record of tree.
 std::vector<int> variables_below(const std::vector<Node>& tree) {
   // Filled in index order, so a record's bits take in only operands with smaller indices; the tree
   // is expected to list children before parents.
@@ -31,7 +37,9 @@
   for (std::size_t i = 0; i < tree.size(); ++i) {
     const Node& n = tree[i];
     // A variable named neither x nor y adds no bit, so it counts as variable-free.
-    if (kind_of(n.type) == Kind::Variable) bits[i] = n.symbol == "x" ? 1 : n.symbol == "y" ? 2 : 0;
+    if (kind_of(n.type) == Kind::Variable) {
+      bits[i] = n.symbol == "x" ? kInX : n.symbol == "y" ? kInY : kNeither;
+    }
     for (const int link : {n.left, n.right}) {
       const int o = operand(tree, static_cast<int>(i), link);
       if (o >= 0) bits[i] |= bits[static_cast<std::size_t>(o)];
@@ -40,16 +48,18 @@
   return bits;
 }
 
+// True when o names an operand under which neither x nor y occurs.
+bool variable_free(const std::vector<int>& bits, int o) {
+  return o >= 0 && bits[static_cast<std::size_t>(o)] == kNeither;
+}
+
 bool separable_at(const std::vector<Node>& tree, const std::vector<int>& bits, int i) {
   if (i < 0) return false;
   // A record in at most one of x and y is separable as it stands, whatever its kind. Only records
-  // holding both (bits 3) need the cases below.
-  if (bits[static_cast<std::size_t>(i)] != 3) return true;
+  // holding both need the cases below.
+  if (bits[static_cast<std::size_t>(i)] != (kInX | kInY)) return true;
   const Node& n = tree[static_cast<std::size_t>(i)];
   const int l = operand(tree, i, n.left), r = operand(tree, i, n.right);
-  const auto free_of_variables = [&](int o) {
-    return o >= 0 && bits[static_cast<std::size_t>(o)] == 0;
-  };
   const std::optional<Kind> kind = kind_of(n.type);
   if (!kind) return false;
   switch (*kind) {
@@ -63,11 +73,11 @@
     case Kind::Product:
       // A variable-free factor only scales a split part: 3*(x+y) = 3x + 3y. A product of two parts
       // that both hold variables would couple x and y.
-      return (free_of_variables(l) && separable_at(tree, bits, r)) ||
-             (free_of_variables(r) && separable_at(tree, bits, l));
+      return (variable_free(bits, l) && separable_at(tree, bits, r)) ||
+             (variable_free(bits, r) && separable_at(tree, bits, l));
     case Kind::Quotient:
       // Only the denominator must be variable-free. In (x+y)/2 it is; in 1/(x+y) it is not.
-      return free_of_variables(r) && separable_at(tree, bits, l);
+      return variable_free(bits, r) && separable_at(tree, bits, l);
     case Kind::Power:
     case Kind::Sine:
     case Kind::Cosine:
@@ -90,26 +100,74 @@
   return false;
 }
 
-// The tree of c with the variable zero replaced by the exact constant 0, times the
-// density f: built record by record, with no simplification, so every constant
-// keeps its enclosure.
-expression times_density(const expression& cost, const std::string& zero, const expression& f) {
+// Appends record to out with the operands left and right (-1: none); returns its index.
+int append_record(Node record, int left, int right, std::vector<Node>& out) {
+  record.number = static_cast<int>(out.size());
+  record.left = left;
+  record.right = right;
+  out.push_back(record);
+  return root_of(out);
+}
+
+// Appends a copy of the subtree rooted at i to out; returns its root, or -1 for an absent operand.
+int copy_subtree(const std::vector<Node>& tree, int i, std::vector<Node>& out) {
+  if (i < 0) return -1;
+  const Node& n = tree[static_cast<std::size_t>(i)];
+  const int left = copy_subtree(tree, operand(tree, i, n.left), out);
+  const int right = copy_subtree(tree, operand(tree, i, n.right), out);
+  return append_record(n, left, right, out);
+}
+
+// Appends to out the terms under record i that hold exactly the variables held, with the signs and
+// variable-free factors that stand above them; returns the root, which is then the last record of
+// out, or -1 with out unchanged when there is no such term. For a separable tree the results for
+// kInX, kInY and kNeither add up to record i.
+int append_terms(const std::vector<Node>& tree, const std::vector<int>& bits, int i, int held,
+                 std::vector<Node>& out) {
+  if (i < 0) return -1;
+  const int below = bits[static_cast<std::size_t>(i)];
+  // No term holds a variable that a record above it lacks.
+  if ((below & held) != held) return -1;
+  if (below == kNeither) return copy_subtree(tree, i, out);
+  const Node& n = tree[static_cast<std::size_t>(i)];
+  const int l = operand(tree, i, n.left), r = operand(tree, i, n.right);
+  const std::optional<Kind> kind = kind_of(n.type);
+  if ((kind == Kind::Sum || kind == Kind::Difference) && l >= 0 && r >= 0) {
+    const int a = append_terms(tree, bits, l, held, out);
+    const int b = append_terms(tree, bits, r, held, out);
+    if (b < 0) return a;
+    if (a >= 0) return append_record(n, a, b, out);
+    if (kind == Kind::Sum) return b;
+    // Only the right side of a difference has such terms: they keep their minus sign.
+    Node negation;
+    negation.type = code(Kind::Negation);
+    return append_record(negation, b, -1, out);
+  }
+  if (kind == Kind::Negation && l >= 0) {
+    const int a = append_terms(tree, bits, l, held, out);
+    return a < 0 ? -1 : append_record(n, a, -1, out);
+  }
+  if (kind == Kind::Product && variable_free(bits, l) && r >= 0) {
+    const int b = append_terms(tree, bits, r, held, out);
+    return b < 0 ? -1 : append_record(n, copy_subtree(tree, l, out), b, out);
+  }
+  if ((kind == Kind::Product || kind == Kind::Quotient) && variable_free(bits, r) && l >= 0) {
+    const int a = append_terms(tree, bits, l, held, out);
+    return a < 0 ? -1 : append_record(n, a, copy_subtree(tree, r, out), out);
+  }
+  // Any other record is a single term, as sin(x+1) is.
+  return below == held ? copy_subtree(tree, i, out) : -1;
+}
+
+// The terms (a tree that is not empty) times the density f: built record by record,
+// with no simplification, so every constant keeps its enclosure.
+expression times_density(const std::vector<Node>& terms, const expression& f) {
   expression out;
-  out.tree = cost.tree;
-  for (Node& n : out.tree) {
-    // Every occurrence of the other variable becomes a constant record, so the copy depends on one
-    // variable only.
-    if (kind_of(n.type) == Kind::Variable && n.symbol == zero) {
-      n = Node();
-      n.type = code(Kind::Constant);
-    }
-  }
-  // Renumbers each record to its own index before the density's records are appended after it.
-  for (std::size_t i = 0; i < out.tree.size(); ++i) out.tree[i].number = static_cast<int>(i);
+  out.tree = terms;
   const int left = root_of(out.tree);
   const int offset = static_cast<int>(out.tree.size());
-  // The density's records are shifted by the cost tree's size, so their links still point within
-  // the density's part.
+  // The density's records are shifted by the number of the terms' records, so their links still
+  // point within the density's part.
   for (Node n : f.tree) {
     n.number += offset;
     if (n.left >= 0) n.left += offset;
@@ -135,23 +193,31 @@
 }
 
 interval separable_value(const transport_problem& problem) {
-  // c(x, 0) f(x) and c(0, y) g(y).
-  const density_integral along_x(times_density(problem.cost, "y", problem.mu), "x",
-                                 problem.mu_mass);
-  const density_integral along_y(times_density(problem.cost, "x", problem.nu), "y",
-                                 problem.nu_mass);
-  // c(0, 0): the cost at the box [0, 0] x [0, 0].
-  domain corner;
-  corner.intervals["x"] = interval(0.0);
-  corner.intervals["y"] = interval(0.0);
-  expression cost = problem.cost;
+  const std::vector<Node>& cost = problem.cost.tree;
+  const std::vector<int> bits = variables_below(cost);
+  // The cost's terms in exactly the variables held; empty when it has none.
+  const auto terms = [&](int held) {
+    std::vector<Node> out;
+    append_terms(cost, bits, root_of(cost), held, out);
+    return out;
+  };
   // Far narrower than any tolerance of the quadratures, in a few thousand pieces.
   const double width = 1e-15;
   const int pieces = 4096;
-  // For c = a(x) + b(y), c(x,0) + c(0,y) - c(0,0) = a(x)+b(0) + a(0)+b(y) - a(0)-b(0) = c(x,y).
-  // Integrated against masses of 1, this gives the cost shared by every coupling.
-  return along_x.mass(0.0, 1.0, width, pieces) + along_y.mass(0.0, 1.0, width, pieces) -
-         cost.Evalue(corner);
+  // The integral of the terms in var alone against the density f; exactly 0 without such terms.
+  const auto integral = [&](int held, const char* var, const expression& f, const interval& mass) {
+    const std::vector<Node> part = terms(held);
+    if (part.empty()) return interval(0.0);
+    return density_integral(times_density(part, f), var, mass).mass(0.0, 1.0, width, pieces);
+  };
+  // The constant terms read no variable, so the box they are evaluated over is empty.
+  const std::vector<Node> fixed = terms(kNeither);
+  const interval constant =
+      fixed.empty() ? interval(0.0) : Eval(fixed, root_of(fixed), domain());
+  // c = a(x) + b(y) + constant. Against masses of 1 the constant counts once, outside the
+  // quadrature, and the sum is the cost shared by every coupling.
+  return integral(kInX, "x", problem.mu, problem.mu_mass) +
+         integral(kInY, "y", problem.nu, problem.nu_mass) + constant;
 }
 
 }  // namespace otbounds
